After a course is deleted, the GPA screen keeps offering undo even when its term has since gone and the course cannot return. Withdraw the offer once a refresh finds the term missing. An undo attempted without a store should clear the offer too, rather than silently leave it up.

A deleted course stays in m_undo, and canUndo is true for as long as m_undo.course is set. The course can only return to the term whose id is in m_undo.termId. When that term is deleted, rebuild() updates m_terms and m_courses but leaves m_undo alone, so the screen goes on offering an undo that cannot work. Calling undo() then empties m_undo, finds no matching term and inserts nothing. Without a store it is worse: the first condition in undo() returns before dropUndo(), so the offer survives every attempt.

rebuild() is the right place to notice a missing term, because the set present already holds the ids it passes to keepOnly(). Checking m_undo.termId against it covers a deleted term, and also a store that was replaced by one without that term or set to null. I considered having undo() report the failure in a text, but that would still invite the user to try something that is bound to fail. I make the check before changed() is emitted, so handlers of that signal no longer find the stale offer.

One case escapes rebuild(): m_store is a QPointer, so destroying the store nulls it without a changed signal. For that case, undo() should test only m_undo.course first, call dropUndo(), and then return if m_store is null. The comment about a deleted term also needs rewording, since rebuild() normally handles that case earlier.

Take a course deleted from term "t1", after which "t1" is deleted as well. Today canUndo stays true until undo() is called; with the check it becomes false during the rebuild. If another term "t2" is deleted instead, "t1" is still in present and the undo works as before. A test should pin down both cases, plus a store destroyed after a deletion: canUndo is still true then, and one call to undo() makes it false.

@@ -100,6 +100,11 @@
     // and keepOnly() drops their models afterwards.
     m_terms.setRows(termRows);
     m_courses.keepOnly(present);
+    // A deleted course can only go back into its own term. Once that term is gone, because it was
+    // deleted or the store was replaced or cleared, undo() could not succeed, so the offer is
+    // withdrawn here instead of staying up until someone tries it and nothing happens.
+    if (m_undo.course && !present.contains(m_undo.termId))
+        dropUndo();
     Q_EMIT changed();
 }
 
@@ -177,15 +182,19 @@
 }
 
 void GpaView::undo() {
-    if (!m_store || !m_undo.course)
+    if (!m_undo.course)
         return;
     // Copied because dropUndo() clears the member. Emptying the slot before the insertion means a
     // repeated call cannot insert the same course twice.
     const Undo undo = m_undo;
     dropUndo();
+    // A store that was destroyed leaves m_store null without a rebuild(), so the offer can still be
+    // up at this point. It has just been withdrawn, and there is nowhere to put the course.
+    if (!m_store)
+        return;
     for (const auto& term : m_store->terms()) {
-        // If the term has been deleted in the meantime, nothing matches and the kept course is let
-        // go with the local copy.
+        // rebuild() normally drops the undo of a deleted term before this. Should nothing match all
+        // the same, the kept course is let go with the local copy.
         if (term->id == undo.termId) {
             m_store->insertCourse(*term, undo.index, undo.course);
             return;
